The operand handling of SET DIR, SET DRIVE and SET PREFIX is hard to follow. Whether a text counts as empty, as blank or as a real value depends on the order in which each statement makes its tests. SET DRIVE decodes its operand inside the statement itself, and the PREFIX variable and the prefix list are written together in two separate places. Please restructure this so that reading an operand is separate from changing the setting, and the variable and list are updated in one place. Accepted operands, error numbers and results must stay exactly as they are.

The three directory statements each do two jobs at once: they work out what the operand means, and they change a setting. SET DIR and SET PREFIX share printable_argument, but it answers only part of the question. It says whether the operand is a printable string and hands back a pointer and a length. Whether the text is empty, blank or real is left for each statement to find out afterwards.

That remaining step has a trap in it. all_blank loops over the bytes and returns true when it finds nothing but blanks, so it is also true for a text of length 0. stmt_set_prefix must treat those two cases differently, since the empty text clears the prefixes and a blank text changes nothing. It is correct today only because its n == 0 test stands before the all_blank test. If someone swaps the two, SET PREFIX with an empty string silently stops clearing anything.

stmt_set_dir relies on the opposite side of the same property. It wants empty and blank text to be ignored alike, and it gets that because all_blank covers the empty text without saying so at the call. So one statement has to work around the property and the other depends on it. That is the real awkwardness here, and a comment above all_blank asking callers to be careful is weak protection.

I want the distinction to be part of what the reader returns. A small DirectoryText value with a kind, the bytes and the length does that. The kinds are refused, empty, blank and real text, and they are exactly the cases the two statements care about. The length test then happens once, inside read_directory_text, just before its call to all_blank, and no executor needs to know about the order.

I considered simply making all_blank return false for an empty text. That removes the trap for SET PREFIX, but SET DIR would then pass a zero-length name to change_directory unless it gained a test of its own. It moves the hidden assumption from one statement to the other instead of removing it. Named kinds make both statements say which cases they act on.

The refused kind has to be an ordinary return value and cannot rely on the raise alone. raise_error throws in the normal case, but while g_deferred_error is armed it stores the number and returns. The present code handles this with a null pointer that the callers test. The new reader returns the refused kind after raising kErrParameter, and both statements leave the setting alone when they see it. It raises once for either reason, a non-string operand or unprintable characters, so the number stays 17.

SET DRIVE needs its own reader, because it accepts integers as well as text and does not go through the printable check. Today the decoding sits in the executor, with a drive variable that starts at -1, a letter that is folded to upper case, and a shape flag that combines the length test with the letter range. I move this into drive_operand, which returns the drive number, or -1 when the operand names no drive, and raises nothing. The executor keeps its single condition and its single raise.

The value "c:" shows that the decoding gives the same result. The present lines take a length of 2, fold 'c' to 'C', find the colon at p[1], and compute 'C' - 'A', which is 2. The new lines accept the length and the colon, see a small letter, and compute 'c' - 'a', which is also 2. For "C:X" the length is 3, so the shape is false today and drive stays at -1, while drive_operand returns -1 directly. Both then raise kErrParameter in stmt_set_drive.

The edges of the drive text deserve care. An empty string has no first byte to read, so the present code substitutes 0 for the letter, whereas the new code returns -1 on the length before it touches p[0]. A single colon or a digit has an acceptable length but is no letter, and it falls through to -1. An integer operand is passed on unchanged, including a negative one, which the executor's drive < 0 test still refuses. A numeric operand that is not of kind kCellInteger, such as a decimal, is still no drive.

The second duplication concerns the prefixes. The text is kept as a variable and as the list g_set_prefixes, and the two must agree. stmt_set_prefix writes both for an empty text, while parse_prefix_list writes both for everything else. Each place repeats the rule that the list changes only when assign_string succeeds. One rule in two places is easy to break when a later change touches only one of them.

The empty branch turns out to be unnecessary. With a length of 0, the loop in parse_prefix_list is never entered, because at starts at 0 and the condition is at < length. The entries vector stays empty, assign_string stores an empty text, and the empty vector is moved into g_set_prefixes. Today the explicit branch calls assign_string with length 0 and then clear(). The outcome is the same in both cases, and so is the behaviour when the assignment fails: the old list stays.

So stmt_set_prefix can return early for refused and blank text and hand everything else to parse_prefix_list. I want a comment at the loop that says the empty text is a legitimate input, since the function now has to support it on purpose. The signature of parse_prefix_list stays as it is, because it is declared in the settings header and other parts of the program probably call it. For a text of three blanks the present code returns at the all_blank test; the new code gets the blank kind and returns as well.

There is nothing to gain from putting the three statements behind one common reader. The drive operand is not checked for printable characters, and a text that fails there is refused as a drive, with the raise in the executor. Folding it into DirectoryText would add a number field that two statements ignore. Two small readers match the two kinds of operand, and both live in the anonymous namespace, so nothing outside sees them. Precision and CTL take plain integers and do not share this problem.

Tests should pin down the cases where the old order of tests mattered. After a prefix list is set, SET PREFIX with blanks must leave both the variable and the list alone, and SET PREFIX with an empty string must clear both. SET DIR should do nothing for an empty text and for a blank one. An unprintable byte should give 17 with the settings untouched, also while errors are deferred. For SET DRIVE, "c", "C:" and 2 should behave alike, and "", ":" and "C:X" should give 17.

@@ -35,28 +35,48 @@
   return true;
 }
 
-// True for an empty text too, so a caller that treats empty differently must test the length
-// first.
+// True for an empty text too; read_directory_text, its only caller, tests the length first.
 bool all_blank(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] != ' ') return false;
   return true;
 }
 
-// The string argument of the directory statements, checked; null (17
-// raised) when it is no string or holds unprintable characters.
-const uint8_t* printable_argument(const ValueCell* top, uint32_t* length) {
-  if (!top->is_string()) {
+// What the text of a directory statement holds. Empty and blank are told apart because SET PREFIX
+// clears on an empty text and ignores a blank one; SET DIR ignores both.
+enum class DirectoryTextKind : uint8_t { kRefused, kEmpty, kBlank, kText };
+
+struct DirectoryText {
+  DirectoryTextKind kind;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Reads the operand of SET DIR or SET PREFIX. kRefused (17 raised) when it is no string or holds
+// unprintable characters; the caller then leaves the setting alone.
+DirectoryText read_directory_text(const ValueCell& cell) {
+  if (!cell.is_string() || !all_printable(cell_string(cell), cell.str_length())) {
     raise_error(kErrParameter);
-    return nullptr;
+    return {DirectoryTextKind::kRefused, nullptr, 0};
   }
-  const uint8_t* p = cell_string(*top);
-  *length = top->str_length();
-  if (!all_printable(p, *length)) {
-    raise_error(kErrParameter);
-    return nullptr;
-  }
-  return p;
+  const uint8_t* p = cell_string(cell);
+  const uint32_t n = cell.str_length();
+  if (n == 0) return {DirectoryTextKind::kEmpty, p, n};
+  return {all_blank(p, n) ? DirectoryTextKind::kBlank : DirectoryTextKind::kText, p, n};
+}
+
+// The drive number the operand of SET DRIVE names, 0 for A; -1 when it names none. Raises nothing.
+int32_t drive_operand(const ValueCell& cell) {
+  if (cell.kind() == kCellInteger) return cell.int_value();
+  if (!cell.is_string()) return -1;
+  const uint8_t* p = cell_string(cell);
+  const uint32_t n = cell.str_length();
+  // "c" and "C:" both give 2, the same as the integer 2; a longer text such as "C:X" names no
+  // drive.
+  if (n != 1 && !(n == 2 && p[1] == ':')) return -1;
+  if (p[0] >= 'a' && p[0] <= 'z') return p[0] - 'a';
+  if (p[0] >= 'A' && p[0] <= 'Z') return p[0] - 'A';
+  return -1;
 }
 
 }  // namespace
@@ -96,27 +116,15 @@
 ValueCell* stmt_sync(ValueCell* top) { return top; }
 
 ValueCell* stmt_set_dir(ValueCell* top) {
-  uint32_t n = 0;
-  const uint8_t* p = printable_argument(top, &n);
-  if (p == nullptr || all_blank(p, n)) return top;
-  if (change_directory(reinterpret_cast<const char*>(p), n) != 0) raise_error(kErrNotFound);
+  const DirectoryText text = read_directory_text(*top);
+  if (text.kind != DirectoryTextKind::kText) return top;
+  if (change_directory(reinterpret_cast<const char*>(text.bytes), text.length) != 0)
+    raise_error(kErrNotFound);
   return top;
 }
 
 ValueCell* stmt_set_drive(ValueCell* top) {
-  int32_t drive = -1;
-  if (top->kind() == kCellInteger) {
-    drive = top->int_value();
-  } else if (top->is_string()) {
-    const uint8_t* p = cell_string(*top);
-    const uint32_t n = top->str_length();
-    uint8_t letter = n >= 1 ? p[0] : 0;
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<uint8_t>(letter - 'a' + 'A');
-    // "c" and "C:" both give 2, the same as the integer 2; a longer text such as "C:X" leaves
-    // drive at -1 and is refused below.
-    const bool shape = (n == 1 || (n == 2 && p[1] == ':')) && letter >= 'A' && letter <= 'Z';
-    if (shape) drive = letter - 'A';
-  }
+  const int32_t drive = drive_operand(*top);
   // There is one volume: it answers as drive C, and every other drive
   // cannot be selected.
   if (drive < 0 || select_drive(drive) != 0) raise_error(kErrParameter);
@@ -125,6 +133,8 @@
 
 void parse_prefix_list(const uint8_t* text, uint32_t length) {
   std::vector<std::string> entries;
+  // An empty text never enters the loop: it has no entries, and the variable and the list both
+  // end up empty.
   for (uint32_t at = 0; at < length;) {
     if (text[at] == ' ') {
       ++at;
@@ -142,21 +152,16 @@
     at = end;
   }
   // The variable is assigned first; if that fails the old list stays, which keeps the two in step.
+  // SET PREFIX changes them only here, also when it clears them.
   if (!assign_string(kPrefixVariable, text, length)) return;
   g_set_prefixes = std::move(entries);
 }
 
 ValueCell* stmt_set_prefix(ValueCell* top) {
-  uint32_t n = 0;
-  const uint8_t* p = printable_argument(top, &n);
-  if (p == nullptr) return top;
-  if (n == 0) {
-    if (assign_string(kPrefixVariable, p, 0)) g_set_prefixes.clear();
-    return top;
-  }
-  // Blank text changes nothing, unlike the empty text above, which clears both the variable and
-  // the list.
-  if (all_blank(p, n)) return top;
-  parse_prefix_list(p, n);
+  const DirectoryText text = read_directory_text(*top);
+  // Blank text changes nothing, unlike the empty text, which goes on and clears both the variable
+  // and the list.
+  if (text.kind == DirectoryTextKind::kRefused || text.kind == DirectoryTextKind::kBlank) return top;
+  parse_prefix_list(text.bytes, text.length);
   return top;
 }
